The road tests unfold a design into an added page, but none closes that page by itself from its tab's Close item. Cover that road, so that a page that stays behind, or a design that does not come back on the screen, fails a test.

The comment at the top of the file speaks of windows: each comes to the screen, and closing them leaves the document area empty. With "Additional CAD Pages" on, an unfolded pattern becomes a page inside the design's window, and a user can get rid of that page without closing the window. `TklPagedCADPanel` offers this as the "Close" item of its tab menu, and its header promises that the first page then becomes active and that the page's panel and sheet are freed. No test takes that road, so a mistake there goes unnoticed as long as closing the whole window still works.

I write it as a separate test. If the close went into a test that adds pages, a failed unfold and a failed close would be harder to tell apart. I click `CloseItem()` instead of calling `CloseActivePage()`, because a road test should follow what the user does, and the click also checks that the item is wired to its handler. `AdditionalPages pages(true)` sets the setting for this test and puts it back afterwards.

The test has to establish its starting point first. The elbow must show red pixels, since a count above zero after the close means little if the design never drew red lines. The unfold must add exactly one page, and the active page must be closable, or the click would have nothing to close. If the panel starts with 2 pages, the count must be 3 after "UnfoldAll" and 2 again after the close. Today nothing checks that last step, so a count stuck at 3 would pass; with the new test it fails.

After the close I also check that the first page is active, that the window is still shown and that red pixels are back. I do not require the same red count as at the start, because tool bars may change the size of the view. The pattern page could probably draw red lines too, so the pixel check does not stand alone: `IsFirstPageActive()` says which page is in front. The opening comment gains a sentence about this road.

@@ -1,6 +1,7 @@
 // The windows a design window opens from its own menus, and the web-page
 // window of the Help menu: each on the screen, in front and showing what it
-// holds; closing them leaves the document area empty.
+// holds; closing them leaves the document area empty. A page added to a design
+// window closes from its tab's menu and gives the design back.
 
 #include "RoadFixture.h"
 #include "duct/KelDuctToolBarFrame.h"
@@ -161,6 +162,29 @@
   EXPECT_TRUE(DocumentAreaIsEmpty());
 }
 
+TEST_F(WindowRoads, ClosingAnUnfoldPageFromItsTabMenuShowsTheDesignAgain) {
+  AdditionalPages pages(true);
+  TMDICADChild* duct = OpenElbow();
+  ASSERT_TRUE(Shown(duct));
+  // The red lines looked for at the end have to be there at the start.
+  ASSERT_GT(RedPixelsShownOver(*duct), 0);
+  TklPagedCADPanel* paged = duct->GetPagedPanel();
+  ASSERT_NE(paged, nullptr);
+  const int before = paged->PageCount();
+  DuctItem("UnfoldAll")->Click();
+  ASSERT_EQ(paged->PageCount(), before + 1);
+  ASSERT_TRUE(paged->IsActivePageClosable());
+  ASSERT_NE(paged->CloseItem(), nullptr);
+  paged->CloseItem()->Click();
+  SettleScreen();
+  EXPECT_EQ(paged->PageCount(), before);
+  EXPECT_TRUE(paged->IsFirstPageActive());
+  EXPECT_TRUE(Shown(duct));
+  EXPECT_GT(RedPixelsShownOver(*duct), 0);
+  CloseEveryWindow();
+  EXPECT_TRUE(DocumentAreaIsEmpty());
+}
+
 TEST_F(WindowRoads, TheWelcomePageOpensTheWebPageWindowOnScreen) {
   ASSERT_NE(Main().Help1, nullptr);
   TklPlatformMenuItem* welcome = ItemCaptioned(Main().Help1, "Welcome");
